The shortcut tests pin which number each code page pair gets, but not whether the number is right to act on. A caller that gets a type other than 0 converts by itself and bypasses the engine, so a wrong promise would corrupt text without any error. Please have the tests hold each typed pair they list against what the engine really produces for a short sample text. Also show that objects refused because of the drop mode, the default modes or UTF-8 on either side still convert correctly through the engine.

TypesOfPairs activates an object for each of twelve code page pairs and compares rscpCGetShortCutType with a number. That pins the classification only. The number is an instruction to a caller: types 1 to 4 tell it to use a flat table, 5 to exchange the two bytes of each UTF-16 unit, and 6 to copy. The test runs no conversion, so nothing in it ties the number to the bytes that the engine would have written.

This matters because a typed pair takes the engine out of the path. If the type and the engine disagreed, the caller would get different text from the same object depending on which way it went, and no return code would tell it so. The engine is the natural reference, and the test harness already offers Convert and Roomy for running a string through an activated object.

I do not want to rebuild the caller's flat tables in the test. The exported tables have an interface of their own, and copying their layout here would test my copy and not the promise. What I can check is the property a flat table depends on: every character converts by itself, independently of its neighbours. If the engine's output for the whole text equals the joined outputs for its characters, a table lookup per character can reproduce it.

To cut a text into characters I use rscplfc_length_of_1st_char, which this test file already covers. This has the useful effect that the length function and the shortcut type have to agree on the same object. The helper stops when the call fails or reports a length of 0, because otherwise a defect there would leave the loop running forever instead of failing the test.

The pairs and their samples belong in one place. If the new tests had a second list, a pair added to TypesOfPairs later could easily miss its engine check. So the table moves out of that test into TypedPairs, each row gains a sample text, and TypesOfPairs iterates over the shared rows. The twelve pairs, their order and their expected types stay as they are, and so does the check that typed pairs leave no reason line.

The samples have to be chosen with care. Each one is three characters long, so the count can be asserted for every table pair. The double-byte samples place a two-byte character between two one-byte letters, because a text of only one kind would not show that the width varies. For the UTF-16 side a small helper writes units low byte first, which is the form 4103 takes, and rows with 4102 as input exchange the bytes of that text.

Take the pair 8000 to 4103 with the sample x, 82 A0, y. Today the test only learns that the type is 2. With the sample, the text must fall into three characters of 1, 2 and 1 bytes, each of them must give exactly one unit of two bytes, and the single call on all four input bytes must give the same six bytes as the three separate calls.

The widest code seen is asserted as well, and not only bounded. For types 1 and 3 it must be 1, and for types 2 and 4 it must be 2. An upper bound alone would accept a double-byte pair whose sample happened to contain single bytes only, and then the difference between types 1 and 2 would no longer be visible in the test.

Substitution needs thought, because ForJava initialises the object with mode 1. A character without a mapping could become a substitute that also fills exactly one unit, and the comparison of whole and parts would still hold. I therefore convert the joined output back with the reversed pair and expect the original sample. A substituted character would not survive that round trip. It relies on the reversed pairs being loadable, which is probably so, since these are ordinary pages that the cache loads on demand.

For types 5 and 6 the caller's work is simple enough to do in the test itself. The sample is A, the euro sign and a Hiragana letter, which in 4103 is 41 00 AC 20 42 30. From 4103 to 4102 the engine must give 00 41 20 AC 30 42, and from 4103 to 4103 it must give the input unchanged. None of the three units has two equal bytes, so a copy can never pass as a swap.

I leave surrogate pairs and control characters out of these samples. They raise questions about the object's modes that are separate from whether the type matches the engine on ordinary text, and I would have to infer the expected results instead of deriving them.

Type 0 is the other half of the contract: it tells the caller to go through the engine. TypeZeroTellsWhy checks the reason text but never shows that the engine is usable for those objects. I add a conversion for the object with drop_stop, the one with rscpCInit's own modes, and the two with UTF-8 on one side. For example, 4110 to 4103 must turn 41 E2 82 AC into 41 00 AC 20.

I do not convert with the objects whose out_maxln or in_maxln the test overwrites with 3. They deliberately carry a false length, so their output would say nothing useful. The conversions I do add come after the type and reason checks of their object, so those checks still look at an object that has not converted anything.

Everything stays inside this test file. It needs the standard headers algorithm for std::max and utility for std::swap, and the comment at the top has to mention the engine's output now. When a table pair fails, SCOPED_TRACE names it, because the comparisons sit inside shared helpers and a bare line number would not show which of the rows is wrong.

@@ -1,10 +1,12 @@
-// Shortcut types with their reason lines, the length of a first character
-// and the basic unit of code pages.
+// Shortcut types with their reason lines and the engine's output they stand
+// for, the length of a first character and the basic unit of code pages.
 #include "krn/rscp/converter/rscpcsc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "krn/rscp/core/rscpe.h"
@@ -28,6 +30,47 @@
   // rfind from position 0 matches a prefix only. Other trace output is dropped, which lets a test
   // count lines and take back() as the latest reason.
   if (line.rfind("rscpNoShortCutConversion", 0) == 0) Lines().push_back(line);
+}
+
+// A text in 4103: the low byte of each unit first.
+std::string Utf16(const std::u16string &text) {
+  std::string out;
+  for (char16_t u : text) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>(u >> 8);
+  }
+  return out;
+}
+// The two bytes of each unit exchanged: what a caller does for type 5, and 4103 text as 4102.
+std::string Swapped(std::string text) {
+  for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+  return text;
+}
+
+struct TypedPair {
+  const char *in, *out;
+  int type;
+  std::string text;  // three characters in the input code page, each with a mapping
+};
+// Single-byte pages to UTF-16 give 1 and double-byte ones 2; the reverse directions give 3 and
+// 4. Between two UTF-16 pages, 6 means the same byte order and 5 the opposite one. The samples of
+// 2 and 4 have a two-byte character between two single bytes.
+const std::vector<TypedPair> &TypedPairs() {
+  static const std::vector<TypedPair> pairs = {
+      {"1100", "4103", 1, "Ab9"},
+      {"1101", "4103", 1, "Ab9"},
+      {"0120", "4103", 1, "\xC1\x82\xF9"},
+      {"8000", "4103", 2, "x\x82\xA0y"},
+      {"8400", "4102", 2, "x\xB0\xA1y"},
+      {"4103", "1100", 3, Utf16(u"Ab9")},
+      {"4102", "0120", 3, Swapped(Utf16(u"Ab9"))},
+      {"4103", "8000", 4, Utf16(u"x\u3042y")},
+      {"4103", "4103", 6, Utf16(u"A\u20AC\u3042")},
+      {"4102", "4103", 5, Swapped(Utf16(u"A\u20AC\u3042"))},
+      {"4103", "4102", 5, Utf16(u"A\u20AC\u3042")},
+      {"4102", "4102", 6, Swapped(Utf16(u"A\u20AC\u3042"))},
+  };
+  return pairs;
 }
 
 class ShortCut : public Cache {
@@ -57,22 +100,34 @@
     EXPECT_EQ(rscpCActivate(&o), 0) << in << "->" << out;
     return o;
   }
+  // The engine's output for the text in one call, which must take all of it.
+  static std::string Engine(rscpCObj_t &o, const std::string &text) {
+    const Result r = Convert(o, text, Roomy(text));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.consumed, static_cast<int>(text.size()));
+    return r.out;
+  }
+  // The text cut into the characters of the object's input code page.
+  static std::vector<std::string> Characters(rscpCObj_t &o, const std::string &text) {
+    std::vector<std::string> cut;
+    for (size_t at = 0; at < text.size();) {
+      int len = 0;
+      const int rc = rscplfc_length_of_1st_char(
+          reinterpret_cast<const uint8_t *>(text.data()) + at, static_cast<int>(text.size() - at),
+          &o, &len, RSCP_EXPECT_ALL);
+      EXPECT_EQ(rc, 0) << "at byte " << at;
+      EXPECT_GT(len, 0) << "at byte " << at;
+      if (rc != 0 || len <= 0) break;  // no way on from here
+      cut.push_back(text.substr(at, static_cast<size_t>(len)));
+      at += static_cast<size_t>(len);
+    }
+    return cut;
+  }
   rscpTraceFunc previous_ = nullptr;
 };
 
 TEST_F(ShortCut, TypesOfPairs) {
-  struct Case {
-    const char *in, *out;
-    int type;
-  };
-  // Single-byte pages to UTF-16 give 1 and double-byte ones 2; the reverse directions give 3 and
-  // 4. Between two UTF-16 pages, 6 means the same byte order and 5 the opposite one.
-  const Case cases[] = {
-      {"1100", "4103", 1}, {"1101", "4103", 1}, {"0120", "4103", 1}, {"8000", "4103", 2},
-      {"8400", "4102", 2}, {"4103", "1100", 3}, {"4102", "0120", 3}, {"4103", "8000", 4},
-      {"4103", "4103", 6}, {"4102", "4103", 5}, {"4103", "4102", 5}, {"4102", "4102", 6},
-  };
-  for (const Case &c : cases) {
+  for (const TypedPair &c : TypedPairs()) {
     rscpCObj_t o = ForJava(c.in, c.out);
     EXPECT_EQ(rscpCGetShortCutType(&o), c.type) << c.in << "->" << c.out;
   }
@@ -80,6 +135,44 @@
   // no reason line.
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(rscpCGetShortCutType(nullptr), 0);
+}
+
+// With a flat table a caller converts each character by itself. That is right only if the engine
+// gives the same bytes for a whole text as for its characters one by one.
+TEST_F(ShortCut, TableTypesConvertByCharacter) {
+  for (const TypedPair &c : TypedPairs()) {
+    if (c.type > 4) continue;
+    SCOPED_TRACE(std::string(c.in) + "->" + c.out);
+    const bool toUtf16 = c.type <= 2;
+    rscpCObj_t o = ForJava(c.in, c.out);
+    const std::vector<std::string> characters = Characters(o, c.text);
+    ASSERT_EQ(characters.size(), 3u);
+    std::string joined;
+    size_t widest = 0;
+    for (const std::string &one : characters) {
+      const std::string out = Engine(o, one);
+      // One UTF-16 unit on one side, the byte code on the other.
+      EXPECT_EQ((toUtf16 ? out : one).size(), 2u);
+      widest = std::max(widest, (toUtf16 ? one : out).size());
+      joined += out;
+    }
+    // The byte codes tell 1 from 2 and 3 from 4.
+    EXPECT_EQ(widest, c.type == 1 || c.type == 3 ? 1u : 2u);
+    EXPECT_EQ(Engine(o, c.text), joined);
+    // A substitute would fill a unit as well, but it does not lead back to the text.
+    rscpCObj_t back = ForJava(c.out, c.in);
+    EXPECT_EQ(Engine(back, joined), c.text);
+  }
+}
+
+// Between UTF-16 pages the caller needs no table, so its work is done here and compared.
+TEST_F(ShortCut, Utf16TypesCopyOrSwap) {
+  for (const TypedPair &c : TypedPairs()) {
+    if (c.type < 5) continue;
+    SCOPED_TRACE(std::string(c.in) + "->" + c.out);
+    rscpCObj_t o = ForJava(c.in, c.out);
+    EXPECT_EQ(Engine(o, c.text), c.type == 6 ? c.text : Swapped(c.text));
+  }
 }
 
 TEST_F(ShortCut, TypeZeroTellsWhy) {
@@ -103,16 +196,22 @@
       std::string::npos)
       << Lines().back();
 
+  // Type 0 sends the caller to the engine, which converts with the same objects.
+  EXPECT_EQ(Engine(stop, "Ab9"), Utf16(u"Ab9"));
+  EXPECT_EQ(Engine(own, Utf16(u"Ab9")), "Ab9");
+
   rscpCObj_t utf8 = ForJava("1100", "4110");
   EXPECT_EQ(rscpCGetShortCutType(&utf8), 0);
   EXPECT_NE(Lines().back().find("(1100->4110): out_cp_kind = Utf8 in  [rscpc:"), std::string::npos)
       << Lines().back();
+  EXPECT_EQ(Engine(utf8, "Ab9"), "Ab9");
   rscpCObj_t fromUtf8 = ForJava("4110", "4103");
   EXPECT_EQ(rscpCGetShortCutType(&fromUtf8), 0);
   // The blank before the closing parenthesis belongs to the expected text: the in_cp_kind lines
   // have it, the out_cp_kind and maxln lines do not.
   EXPECT_NE(Lines().back().find("(4110->4103 ): in_cp_kind = Utf8 in  [rscpc:"), std::string::npos)
       << Lines().back();
+  EXPECT_EQ(Engine(fromUtf8, "A\xE2\x82\xAC"), Utf16(u"A\u20AC"));
   // GB 18030's kind is none of the byte kinds: no table.
   rscpCObj_t gb = ForJava("8402", "4103");
   EXPECT_EQ(rscpCGetShortCutType(&gb), 0);
